The damaged-input cases put the broken entry ahead of the readable one. A reader that threw away what it had already read on meeting damage would therefore still pass. Cover damage that follows a readable description or item, and damage that sits between two of them. For items, also confirm that the survivors keep their values and order, because a count alone does not show that.

The reader's contract is that a damaged description or item is skipped and the rest is read. "The rest" includes entries on both sides of the damage, but the case "item not an object" uses the item array [3, good], so the broken element comes first. This shows that reading goes on after damage. It says nothing about entries that were already collected when the damage turns up.

The gap shows with a faulty reader that empties its item list whenever it meets a bad element. For [3, good] it clears an empty list, reads good and gives "A:1", which is exactly what the case expects. For [good, 3] the same reader gives "A:0", while the contract requires "A:1". The same holds one level up. With description A, then the number 7, then description B holding one item, the right summary is "A:0;B:1", and a reader that starts over at the 7 gives only "B:1". I also want a case where the last description has an object as its UploadItems, since that damage is only found inside a description and not at the array element itself. A must then remain as "A:0".

These cases fit the existing table, because each one is a JSON text and a summary, and the loop already handles both. The summary has a limit, though: it reports the number of items and not which items they are. If a reader kept the wrong two of three items, or swapped them, the count would still be 2. I could extend the summary to list field names, but then the expected text of every case that keeps an item would change, and type and cell would still be missing from it. A separate test that compares whole items is smaller and checks more.

For that test I use three items: id, a broken one named lost, and amount. The broken one has FieldCellX 1.5, and the reader drops an item with a fractional column instead of rounding it. The other two carry the same flag, name, type and cell as the two items of orders(), so I can compare the surviving list directly with orders().uploadItemList(). HUploadItem's equality covers those members and QList compares position by position, so a lost, altered or reordered item fails. The size assertion on the outer list has to come first, because list[0] is invalid if the description itself is dropped.

I keep the JSON in a named QByteArray, so the pointer passed to load stays valid during the call. Nothing in the reader needs to change: its documented behaviour already promises these results, and the existing expectations stay as they are. The new checks only pin down the half of that promise that the order of the present inputs leaves open.

@@ -354,7 +354,14 @@
         { "items an object", "[" + infoJson("B", "{}") + "]", "" },
         { "default add row a text", "[" + infoJson("A", "[]", R"(,"DefaultAddRow":"yes")") + "]",
             "A:0" },
+        // What was read before the damage has to stay, not only what follows it.
+        { "damage between descriptions",
+            "[" + infoJson("A", "[]") + ",7," + infoJson("B", QByteArray("[") + good + "]") + "]",
+            "A:0;B:1" },
+        { "damage after description", "[" + infoJson("A", "[]") + "," + infoJson("B", "{}") + "]",
+            "A:0" },
         { "item not an object", "[" + infoJson("A", QByteArray("[3,") + good + "]") + "]", "A:1" },
+        { "damage after item", "[" + infoJson("A", QByteArray("[") + good + ",3]") + "]", "A:1" },
         { "item without row",
             "["
                 + infoJson("A",
@@ -407,6 +414,25 @@
     EXPECT_FALSE(list[0].isDefaultAddRow()) << "a flag of another type counts as absent";
 }
 
+// The summary only counts items. Here the two around a damaged one are compared in full, so a
+// survivor that was altered or moved fails as well.
+TEST(HUploadSqlInfoTest, ItemsAroundDamageKeepValuesAndOrder)
+{
+    // The first and last item are those of the sample description; the fractional column costs
+    // the middle one.
+    const QByteArray json = "["
+        + infoJson("A",
+            R"([{"MainKey":true,"FieldName":"id","FieldType":"Int","FieldCellX":1,"FieldCellY":3},
+                {"MainKey":false,"FieldName":"lost","FieldType":"Int","FieldCellX":1.5,"FieldCellY":3},
+                {"MainKey":false,"FieldName":"amount","FieldType":"Double","FieldCellX":2,"FieldCellY":3}])")
+        + "]";
+    HUploadInfoList list;
+    load(list, json.constData());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(summary(list), QStringLiteral("A:2"));
+    EXPECT_TRUE(list[0].uploadItemList() == orders().uploadItemList());
+}
+
 TEST(HUploadSqlInfoTest, WriterTurnsNonArrayIntoArray)
 {
     HUploadInfoList list;
